The tests for wrap_mermaid_blocks barely exercise Mermaid blocks that are never closed. The hostile-input test repeats a fragment that only resembles the opening tag, so a wrapper that rescans the remaining text for every unclosed block would go unnoticed, although the function is documented as linear. Please have that test cover long runs of genuinely unclosed blocks. Also pin down the small cases: a block closed only by half, a closing tag that comes before the opening one, and an unclosed block after a closed or titled one. The existing checks should stay as they are.

The weak spot is the second shape in HostileShapesFinish. It repeats "<pre language-mermaid " 100000 times and expects the text back unchanged. That looks like a test of unclosed blocks, but the fragment is not the exact opening tag. The first shape, "<pre>" followed by many copies of "language-mermaid ", has no opening tag either. An implementation can reject both shapes before it ever looks for a closing tag, so the expensive half of the work is not tested by them.

The expensive half matters because of what happens when an opening tag does match. The wrapper then has to find a closing tag, and if there is none, that search reads to the end of the text. An implementation that gives up on this one tag, moves to the next and searches again does quadratic work. The header promises that wrap_mermaid_blocks is linear in the body's length, so the test ought to contain input where breaking that promise hurts. The last shape does not help, because each of its blocks is closed right after "g" and every search is short.

I therefore add the shape that was missing: kOpen + "g", 100000 times, with no closing tag anywhere. The expected result is the same text. I keep the two older shapes, because they still stress the step that rejects near misses, which is a different path. Replacing many_pres would fix one gap and open another.

Two variations are worth having at the same scale. In one, 100000 closing tags stand in front of the unclosed blocks, so a mere check that a closing tag exists somewhere in the text succeeds and does not save a careless loop. In the other, each block ends in "</code>" without "</pre>", so a search meets a partial match at every block. Both contain no complete block and must come back unchanged. I also put one closed block in front of the long run, which shows that giving up on the tail does not discard output already produced.

The small cases belong in the table, where a failure names the case. Today the unterminated case there is kOpen + "graph TD", the simplest form, with no closing tag of any kind. I add kOpen + "graph TD</code>" and kClose + kOpen + "graph TD", both expected unchanged. The third addition is a closed block "x", then "<p>b</p>", then kOpen + "y". Its expected value is the mermaid div for "x", the paragraph, and then the opening tag and "y" exactly as they were. A wrapper that returned the whole body untouched on meeting an unclosed block would satisfy the present unterminated case, but it would fail this one.

The titled test gets one more check for a similar reason. It currently expects the second block to become a div with data-source "graph TD" while the titled block stays as it is. If the second block loses its closing tag, the only closing tag left is the one that ends the titled block, and that comes before the opening tag. The result must then equal the input. This guards against pairing an opening tag with a closing tag behind it.

I do not add an unclosed block followed by a closed one. The closing tag of the second would then follow both opening tags, and nothing here says how the text between them should be treated. An expectation for that would be my guess and not a documented rule. I also leave out a time limit. A fixed number of seconds would depend on the machine and the build type, and the test already works by finishing at all, so a quadratic regression should show up as a run that drags on conspicuously.

The comment above HostileShapesFinish says that the first two shapes contain no complete block, which stops being an adequate description once more shapes follow them. I reword it to state the rule for any shape without a complete block and to explain why unclosed tags come in such numbers. The new expectations all follow from the documented behaviour, so they should hold without any change to wrap_mermaid_blocks, which is probably linear already as its header says.

@@ -40,6 +40,12 @@
       {"marker_without_pre_skipped", "<p>language-mermaid</p>" + kOpen + "x" + kClose,
        R"(<p>language-mermaid</p><div class="mermaid" data-source="x">x</div>)"},
       {"unterminated_block_unchanged", kOpen + "graph TD", kOpen + "graph TD"},
+      // Only a whole closing tag, and only one after the opening tag, ends a block.
+      {"half_closed_block_unchanged", kOpen + "graph TD</code>", kOpen + "graph TD</code>"},
+      {"closing_tag_before_opening_does_not_count", kClose + kOpen + "graph TD", kClose + kOpen + "graph TD"},
+      // The unterminated tail is kept as written and the block before it is still wrapped.
+      {"unterminated_after_closed_block", kOpen + "x" + kClose + "<p>b</p>" + kOpen + "y",
+       R"(<div class="mermaid" data-source="x">x</div><p>b</p>)" + kOpen + "y"},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_mermaid_blocks(c.body), c.expected) << c.name;
 }
@@ -53,10 +59,17 @@
   // block.
   EXPECT_EQ(wrap_mermaid_blocks(body),
             titled + R"(<p>between</p><div class="mermaid" data-source="graph TD">graph TD</div>)");
+
+  // Without a closing tag of its own the second block stays as well: the closing tag of the titled
+  // block comes before it and must not be paired with it.
+  const std::string unterminated = titled + "<p>between</p>" + kOpen + "graph TD";
+  EXPECT_EQ(wrap_mermaid_blocks(unterminated), unterminated);
 }
 
-// The first two shapes contain no complete block and must come back unchanged. The last wraps
-// 100000 blocks, checking that each finishes.
+// Each shape must finish, and a shape without a complete block must come back unchanged. Opening
+// tags that are never closed come 100000 at a time, because a search for the closing tag that starts
+// afresh at each of them would read the rest of the text every time. The last shape wraps 100000
+// blocks.
 TEST(WrapMermaidBlocks, HostileShapesFinish) {
   std::string many_markers = "<pre>";
   for (int i = 0; i < 200000; ++i) many_markers += "language-mermaid ";
@@ -65,6 +78,26 @@
   std::string many_pres;
   for (int i = 0; i < 100000; ++i) many_pres += "<pre language-mermaid ";
   EXPECT_EQ(wrap_mermaid_blocks(many_pres), many_pres);
+
+  // Unlike the two shapes above, this one repeats the exact opening tag.
+  std::string many_opens;
+  for (int i = 0; i < 100000; ++i) many_opens += kOpen + "g";
+  EXPECT_EQ(wrap_mermaid_blocks(many_opens), many_opens);
+
+  // A closed block in front of the unterminated ones is still wrapped.
+  EXPECT_EQ(wrap_mermaid_blocks(kOpen + "x" + kClose + many_opens),
+            R"(<div class="mermaid" data-source="x">x</div>)" + many_opens);
+
+  // The text has closing tags, but none of them follows an opening tag.
+  std::string closes_first;
+  for (int i = 0; i < 100000; ++i) closes_first += kClose;
+  closes_first += many_opens;
+  EXPECT_EQ(wrap_mermaid_blocks(closes_first), closes_first);
+
+  // Every block holds the first half of the closing tag.
+  std::string many_half_closed;
+  for (int i = 0; i < 100000; ++i) many_half_closed += kOpen + "g</code>";
+  EXPECT_EQ(wrap_mermaid_blocks(many_half_closed), many_half_closed);
 
   std::string many_blocks, expected;
   for (int i = 0; i < 100000; ++i) {
